The session tests compare the older-store modules as objects but say little about the engine session behind each one. Nothing checks that such a session can be looked up by its name while its module lives, or that the name leads nowhere once the module is freed. The repeat call of the getters is checked for modules 1 and 4, not 2 and 3. Also untested is what a changed NetworkDirectory means for modules already made and for later ones, shared or private. Please cover these cases, since a stale name could lead to a destroyed session.

The older-store tests treat a module mostly as a pointer. In the loop over `modules`, each pointer is compared with the earlier ones, and a lambda on the `destroyed` signal records the order of freeing. That proves there are four distinct modules that go in the order 2, 3, 4, 1. It says nothing about the engine session each module owns, which is what `VEKSession()` returns.

That engine session has a contract of its own. `OlderStoreSession` generates a name that is unique within the running program, and its static `Find` returns the session of that name while it lives and null otherwise. A registration that outlives its session would make `Find` return a dangling pointer, and the present checks would stay green. The `freed` vector would still read 2, 3, 4, 1, because the signal concerns the module and not the name lookup.

The private-module test has a similar weakness. After `FreeSession()` it only asks that `own->VEKSession()->SessionName()` is not empty. If freeing the shared modules also dropped the private session from the lookup, the name would still be a non-empty string such as "Session1" and the test would pass. I keep that check and add the stronger ones: the same name must still lead to the same session, the shared module's name must find nothing, and after `own.reset()` the private name must find nothing either.

The same three steps recur, namely reading the name, requiring it to be non-empty and looking it up, so I put them in a small helper, `ExpectFindable`, that returns the name. It returns a `QString` by value because `SessionName()` gives a reference into the session object, and the callers need the text after that object is destroyed. The helper uses only EXPECT macros, so it can return a value, which a function using ASSERT cannot do.

I considered calling `Find` inside the `destroyed` lambda instead of after `FreeSession()`. That would tie the test to the exact moment during destruction at which the session member goes, which is an implementation detail. Looking the names up once `FreeSession()` has returned states what a caller can rely on, and the order of freeing keeps its own check. I also leave out any claim that a new session's names differ from those of a freed one: the names are probably never reused, but the lookup of a dead name does not need that.

In the test of the four shared modules, the names go into an array beside `modules`. The inner loop then compares names as well as pointers, so two modules that shared one name would be caught. The repeat calls currently cover `GetParadoxDatabase1()` and `GetParadoxDatabase4()` only, so a mistake in the second or third getter that made a new module on each call would slip through. Adding those two getters closes the gap, and the calls have to stand before `FreeSession()`, where the pointers are still valid.

The network directory is the other property of the engine session. The existing test sets `NetworkDirectory` to "/verkko" and reads `NetDir()` from module 2, which shows that the setting is used but not when it is read. The modules are made on first request and the session stores its directory when it is constructed, so a later change of the setting should not touch a module that exists. That matters because the modules are long-lived and can be made at different times.

A concrete run shows the difference. With the setting at "/verkko", module 1 is made; then the setting becomes "/toinen". Under the present lines no test reaches this state, so an implementation whose `NetDir()` read the setting live would pass, since "/verkko" is the only value the existing check sees. Under the new test, module 1 must still be the same object and report "/verkko", while module 3, made afterwards, must report "/toinen". A live read would give "/toinen" for module 1 and fail.

The new test also makes a private module after the change and expects "/toinen" from it. `NewParadoxDatabase()` takes no directory, and a module given an empty directory falls back to the setting, so the private one should follow the current value just like a shared one. I give this its own test and leave the existing directory test alone, because the two answer different questions and a failure should say which of them broke.

None of this needs the store itself. The checks read the name, the directory and the lookup, and do not call `Connection()` or `AliasSchema()`, so no table file or alias has to be set up. The comment at the top of the file explains how the order of freeing is observed, so I extend it to say that the life of an engine session is followed through its name. All existing checks stay, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the life of the shared session object: it is made on first request, hands out database
  * modules that are made on demand, and is made anew after FreeSession. Settings are changed before
  * the getter that reads them is called, since a getter does its work on first use. The order in
- * which modules are freed is observed through Qt's destroyed signal. The last tests cover a
- * connection that fails and the building of a user's display name.
+ * which modules are freed is observed through Qt's destroyed signal, and the life of the engine
+ * session behind an older module by looking its name up. The last tests cover a connection that
+ * fails and the building of a user's display name.
  */
 #include "data/session.h"
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(session.ReportCounter, 1000);
 }
 
+// Checks that the name of the module's engine session leads back to that session, and returns the
+// name. It is returned by value, so that it can be looked up again after the module is gone.
+QString ExpectFindable(const TVEK1Database& module) {
+    const QString name = module.VEKSession()->SessionName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(OlderStoreSession::Find(name), module.VEKSession());
+    return name;
+}
+
 TEST_F(SessionTest, MadeOnFirstUseAndMadeAnewAfterFreeing) {
     CVEK3Istunto* first = GetSession();
     ASSERT_NE(first, nullptr);
@@ -82,19 +92,28 @@
     // neither that of making nor its reverse.
     TVEK1Database* modules[] = {session->GetParadoxDatabase1(), session->GetParadoxDatabase2(),
                                 session->GetParadoxDatabase3(), session->GetParadoxDatabase4()};
+    QString names[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(modules[i], nullptr);
-        for (int j = 0; j < i; ++j)
+        names[i] = ExpectFindable(*modules[i]);
+        for (int j = 0; j < i; ++j) {
             EXPECT_NE(modules[i], modules[j]);
+            EXPECT_NE(names[i], names[j]);
+        }
         // The lambda copies i but refers to freed, so freed must still exist when FreeSession
         // destroys the modules. It records i + 1, the number in the getter's name.
         QObject::connect(modules[i], &QObject::destroyed, [&freed, i] { freed.push_back(i + 1); });
     }
     EXPECT_EQ(session->GetParadoxDatabase1(), modules[0]);
+    EXPECT_EQ(session->GetParadoxDatabase2(), modules[1]);
+    EXPECT_EQ(session->GetParadoxDatabase3(), modules[2]);
     EXPECT_EQ(session->GetParadoxDatabase4(), modules[3]);
 
     FreeSession();
     EXPECT_EQ(freed, (std::vector<int>{2, 3, 4, 1}));
+    // A name that still led somewhere would lead to a destroyed engine session.
+    for (const QString& name : names)
+        EXPECT_EQ(OlderStoreSession::Find(name), nullptr);
 }
 
 TEST_F(SessionTest, OnlyTheModulesMadeAreFreed) {
@@ -112,6 +131,23 @@
     // Has to be set before the next line, where the module is made.
     Settings().NetworkDirectory = "/verkko";
     EXPECT_EQ(GetSession()->GetParadoxDatabase2()->VEKSession()->NetDir(), "/verkko");
+}
+
+TEST_F(SessionTest, AChangedNetworkDirectoryReachesOnlyLaterModules) {
+    Settings().NetworkDirectory = "/verkko";
+    CVEK3Istunto* session = GetSession();
+    TVEK1Database* early = session->GetParadoxDatabase1();
+    ASSERT_NE(early, nullptr);
+
+    Settings().NetworkDirectory = "/toinen";
+    // The module made before the change is handed out again as it was.
+    EXPECT_EQ(session->GetParadoxDatabase1(), early);
+    EXPECT_EQ(early->VEKSession()->NetDir(), "/verkko");
+    // Modules made from here on, shared or private, read the new value.
+    EXPECT_EQ(session->GetParadoxDatabase3()->VEKSession()->NetDir(), "/toinen");
+    std::unique_ptr<TVEK1Database> own = NewParadoxDatabase();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->VEKSession()->NetDir(), "/toinen");
 }
 
 TEST_F(SessionTest, APrivateOlderModuleBelongsToItsCaller) {
@@ -122,9 +158,16 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own.get(), session->GetParadoxDatabase1());
     EXPECT_NE(own->VEKSession()->SessionName(), session->GetParadoxDatabase1()->VEKSession()->SessionName());
-    FreeSession();
-    // Still usable after the session went.
+    const QString ownName = ExpectFindable(*own);
+    const QString sharedName = ExpectFindable(*session->GetParadoxDatabase1());
+    FreeSession();
+    // Still usable after the session went, and still found by the same name.
     EXPECT_FALSE(own->VEKSession()->SessionName().isEmpty());
+    EXPECT_EQ(ExpectFindable(*own), ownName);
+    EXPECT_EQ(OlderStoreSession::Find(sharedName), nullptr);
+    // Its engine session ends when the caller lets the module go.
+    own.reset();
+    EXPECT_EQ(OlderStoreSession::Find(ownName), nullptr);
 }
 
 TEST_F(SessionTest, DatabaseIsConnectedOnFirstUseInTheSalesDirectory) {
